The gallery's index page is wrong about any run that does not go perfectly. If a level in the list does not exist or its scene fails to load, that level is missing from the page, and the levels after it show the wrong pictures from the contact sheet. A moment that was not reached, or a shot that could not be written, still gets an ordinary link. The page should give each requested level its row with its own pictures, say what is missing and why, and link only shots saved in this run. Complete runs should keep their table, and the console output and return value should not change.

The page exists so that somebody can judge a content change at a glance, so it matters most when something broke. At present that is when it misleads. The run returns 1 and logs an error, but the page carries no trace of the failure, and in some cases it shows the wrong pictures.

The wrong pictures come from two different indices. The frame loop places a shot on the sheet by `li`, the level's position in `levels`. The page computes its column and row from `i`, the position in `records`. These agree only while every level produces a record. The branch for a number outside 1 to `k_level_count` and the branch for a failed `start_scene` both `continue` before `records.push_back(rec)`, so each such level shifts all later rows by one block.

Take levels 31 and 2 at 640 x 360. A cell is 160 x 90 and a block is 646 wide. Level 31 is refused, so level 2 is pasted at `li` 1, which puts its first cell at x = 646, y = 0. On the page level 2 is record 0, so its first cell gets the offset `-0px -0px`. That is the block reserved for level 31, which holds nothing but the dark background. The real pictures of level 2 are on the sheet, but its row does not show them.

The second fault is in the links. The loop sets `rec.shot[next]` when a file is written, but the code that writes the row never consults it and produces four links regardless. Suppose a level gets through 0.5s and 2s and then runs out of time. The cells for 6s and driving still link to files that this run did not write. If the folder holds an earlier gallery, those links open old pictures that look like current ones, which is worse than a dead link.

For the index problem, the smallest cure is to store `li` in each record. That would align the pictures but still leave the failed level off the page. I prefer to create the record at the top of the iteration, before anything can fail. Then `records` has one entry per requested level in the same order, an index into it is also the place on the sheet, and the failed level has somewhere to keep its reason. The later `push_back` goes away, and `rec` becomes a reference to the new element. That is safe because nothing else is appended to `records` during the iteration.

The placement arithmetic is also written twice, once for pasting and once for the page. I want it in one place, so a small `SheetLayout` holds the cell size and the number of slots and gives the sheet size and each cell's x and y. Both the frame loop and the page ask it. The formulas are the existing ones, so the sheet keeps its dimensions: at the default size it is still 1938 pixels wide, and four levels still take two rows. The fifth level's third moment still lands at 966, 96.

A boolean per shot is not enough to describe what happened. When `write_jpg` fails, the shot is still pasted on the sheet, so the picture exists but there is no file to open. That differs from a moment that never came. I therefore use three states: not reached, not saved and saved. Not reached is the zero value, so a fresh record starts with all its moments missing and the loop only upgrades them as they occur.

Each state gets its own cell. A saved shot keeps the markup it has today, with the same link and the same `background-position` form. An unsaved shot shows its sheet cell in a `span` with a title and no link. An unreached moment shows a plain grey box reading "not reached", because the sheet has only background there. The grey box needs a `none` class after `.c` in the style block, so that its `background` shorthand overrides the sheet image.

A level that was never driven has no cells or counts worth showing. Its row keeps the number, theme and course and then has one cell spanning the moment columns and the two count columns, with the reason. For a failed scene load the theme and course have usually been read by then, so they still help to identify the level. For a number outside the range they are empty, and the reason gives the allowed range.

With thirty levels a broken row is easy to scroll past, so I also put a short list above the contact sheet: how many of the requested levels are incomplete, then one line for each. It is built from the same records as the table, so the two cannot disagree. When everything is complete the list is an empty string and the page has no such section. In that case the only differences in the page are the two extra style rules.

The driving moment deserves one more detail. It becomes due only once `hud_at` has been set, so a run in which the HUD never appears always misses it, however long the level lasts. When a level falls short I record whether `hud_at` is still negative, and the list then says that the HUD did not come up. That separates a wrong ready object or a stuck count-down from a level that was merely slow.

Deleting leftover shots from the folder before the run would be another way to deal with stale links. I decide against it: the directory belongs to the user, and removing files there is a surprising side effect. Since the page no longer links anything this run did not save, old files do no harm.

The closing console line prints `records.size()`, which today counts only levels that were actually driven. With a record for every requested level that number would grow, so I count the records without a reason for not being driven and print that. For levels 31 and 2 it still reports one level. The existing log messages and every assignment to `status` stay as they are, so the same runs return 1.

A test should run levels 31 and 2 together, expect 1, and check that the page contains a row for level 31 with its reason and that the 0.5s cell of level 2 has the offset `-646px -0px` at the default size. A second case can leave the ready object unconfigured, so that driving never comes due, and check that the page names it as not reached, mentions the HUD and has no link to that level's driving shot. The existing gallery test expects 0 from a good run; it should pass unchanged, and it is a good place to assert that a complete page has no list of incomplete levels.

@@ -51,6 +51,27 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+};
+
+// Where each cell lies on the contact sheet. The frame loop pastes the shots by it and the page
+// finds them by it, so the two agree. A slot is a level's place in the list of levels asked for,
+// counted from 0.
+struct SheetLayout {
+    int cell_w = 0, cell_h = 0;
+    int slots = 0;
+
+    // At 640 x 360 a cell is 160 x 90, a level's block is 160 * 4 + 6 = 646 wide, and three blocks
+    // make a sheet 1938 pixels wide.
+    int block_w() const { return cell_w * k_moment_count + k_gap; }
+    int width() const { return block_w() * k_levels_per_row; }
+    // Rounds up, so a last row that is only partly filled still gets its space: 4 levels take 2
+    // rows.
+    int rows() const { return (slots + k_levels_per_row - 1) / k_levels_per_row; }
+    int height() const { return (cell_h + k_gap) * rows(); }
+    // For the fifth level in the list (slot 4) and the third moment at 640 x 360, column 1 and row
+    // 1 give x = 646 + 320 = 966 and y = 96.
+    int cell_x(int slot, int moment) const { return slot % k_levels_per_row * block_w() + moment * cell_w; }
+    int cell_y(int slot) const { return slot / k_levels_per_row * (cell_h + k_gap); }
 };
 
 // Box filter: every `k` x `k` block of pixels becomes one.
@@ -108,13 +129,73 @@
     return out;
 }
 
+enum class ShotState {
+    not_reached,  // first, so that a new record starts with every moment missing
+    not_saved,    // on the sheet, but its own file could not be written
+    saved,
+};
+
 struct LevelRecord {
     int number = 0;
     std::string theme, course;
+    std::string not_driven;    // why the level was not driven; empty when it was
+    bool hud_missing = false;  // the level fell short and its HUD had not come up
     int max_draw_calls = 0;
     long long max_triangles = 0;  // main pass and shadows
-    bool shot[k_moment_count] = {};
+    ShotState shots[k_moment_count] = {};
 };
+
+// The names of the level's moments that are in `state`, separated by commas.
+std::string moments_in(const LevelRecord& r, ShotState state) {
+    std::string out;
+    for (int k = 0; k < k_moment_count; ++k) {
+        if (r.shots[k] != state) continue;
+        if (!out.empty()) out += ", ";
+        out += k_moments[k].name;
+    }
+    return out;
+}
+
+// What the level lacks, in words for the page; empty when it is complete.
+std::string problem_of(const LevelRecord& r) {
+    if (!r.not_driven.empty()) return r.not_driven;
+    std::string out;
+    const std::string not_reached = moments_in(r, ShotState::not_reached);
+    if (!not_reached.empty()) out = "not reached: " + not_reached;
+    if (r.hud_missing) out += " (the HUD did not come up)";
+    const std::string not_saved = moments_in(r, ShotState::not_saved);
+    if (!not_saved.empty()) out += (out.empty() ? "shot not saved: " : "; shot not saved: ") + not_saved;
+    return out;
+}
+
+// The page's list of incomplete levels; empty when there are none.
+std::string problem_list(const std::vector<LevelRecord>& records) {
+    std::string items;
+    int incomplete = 0;
+    for (const LevelRecord& r : records) {
+        const std::string problem = problem_of(r);
+        if (problem.empty()) continue;
+        ++incomplete;
+        items += "<li>Level " + std::to_string(r.number) + ": " + html_escape(problem) + "</li>\n";
+    }
+    if (incomplete == 0) return "";
+    return "<p class=\"bad\">Incomplete: " + std::to_string(incomplete) + " of " + std::to_string(records.size()) +
+           " levels.</p>\n<ul>\n" + items + "</ul>\n";
+}
+
+// One moment's cell of the page's table. Only a shot saved in this run is linked: the folder may
+// still hold a file of the same name from an earlier one.
+std::string page_cell(const SheetLayout& layout, const LevelRecord& r, int slot, int k) {
+    if (r.shots[k] == ShotState::not_reached) return "<td><span class=\"c none\">not reached</span></td>";
+    // The negative offsets slide the sheet left and up behind the box until the wanted cell shows
+    // through.
+    const std::string box = "class=\"c\" style=\"background-position:-" + std::to_string(layout.cell_x(slot, k)) +
+                            "px -" + std::to_string(layout.cell_y(slot)) + "px\"";
+    if (r.shots[k] == ShotState::not_saved) return "<td><span " + box + " title=\"shot not saved\"></span></td>";
+    char name[64];
+    std::snprintf(name, sizeof name, "level%02d_%s.jpg", r.number, k_moments[k].name);
+    return "<td><a href=\"" + std::string(name) + "\" " + box + "></a></td>";
+}
 
 }  // namespace
 
@@ -168,32 +249,29 @@
     if (levels.empty())
         for (int n = 1; n <= k_level_count; ++n) levels.push_back(n);
 
-    // At 640 x 360 a cell is 160 x 90, a level's block is 160 * 4 + 6 = 646 wide, and three blocks
-    // make a sheet 1938 pixels wide.
-    const int cell_w = width / k_sheet_scale, cell_h = height / k_sheet_scale;
-    const int block_w = cell_w * k_moment_count + k_gap;
-    // Rounds up, so a last row that is only partly filled still gets its space: 4 levels take 2
-    // rows.
-    const int rows = (static_cast<int>(levels.size()) + k_levels_per_row - 1) / k_levels_per_row;
+    const SheetLayout layout{width / k_sheet_scale, height / k_sheet_scale, static_cast<int>(levels.size())};
     Image sheet;
-    sheet.width = block_w * k_levels_per_row;
-    sheet.height = (cell_h + k_gap) * rows;
+    sheet.width = layout.width();
+    sheet.height = layout.height();
     sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 24);
     // The fill above put the dark grey value 24 into alpha as well; this makes the background
     // opaque.
     for (std::size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
 
+    // One for each level asked for, in the same order: an index here is also the slot on the sheet.
     std::vector<LevelRecord> records;
     int status = 0;
     for (std::size_t li = 0; li < levels.size(); ++li) {
         const int number = levels[li];
+        // Added before anything can fail, so a level that is not driven keeps its row on the page.
+        LevelRecord& rec = records.emplace_back();
+        rec.number = number;
         if (number < 1 || number > k_level_count) {
             spdlog::error("gallery: no level {} (levels are 1 to {})", number, k_level_count);
+            rec.not_driven = "no such level (levels are 1 to " + std::to_string(k_level_count) + ")";
             status = 1;
             continue;
         }
-        LevelRecord rec;
-        rec.number = number;
         char file[32];
         // The content files count from 0 and the shots from 1: level 1 is read from level00 and
         // saved as level01_*.jpg.
@@ -216,6 +294,7 @@
         driver.set_autopilot(true);
         if (!game.start_scene("GamePlay")) {
             spdlog::error("gallery: level {}: the scene \"GamePlay\" did not load", number);
+            rec.not_driven = "the scene \"GamePlay\" did not load";
             status = 1;
             continue;
         }
@@ -254,22 +333,21 @@
             if (!render::write_jpg(dir / name, width, height, shot.rgba, k_jpeg_quality, error)) {
                 spdlog::error("gallery: {}", error);
                 status = 1;
+                rec.shots[next] = ShotState::not_saved;
             } else {
-                rec.shot[next] = true;
+                rec.shots[next] = ShotState::saved;
             }
-            // For the fifth level in the list (li 4) and the third moment at 640 x 360, column 1
-            // and row 1 give x = 646 + 320 = 966 and y = 96.
-            const int col = static_cast<int>(li) % k_levels_per_row, row = static_cast<int>(li) / k_levels_per_row;
-            blit(sheet, shrink(shot, k_sheet_scale), col * block_w + next * cell_w, row * (cell_h + k_gap));
+            const int slot = static_cast<int>(li);
+            blit(sheet, shrink(shot, k_sheet_scale), layout.cell_x(slot, next), layout.cell_y(slot));
             ++next;
         }
         if (next < k_moment_count) {
             spdlog::error("gallery: level {}: only {} of {} moments reached", number, next, k_moment_count);
+            rec.hud_missing = hud_at < 0.0;
             status = 1;
         }
         std::printf("level %d (%s, %s): draw calls max %d, triangles max %lld (with shadows)\n", number,
                     rec.theme.c_str(), rec.course.c_str(), rec.max_draw_calls, rec.max_triangles);
-        records.push_back(rec);
     }
     // The engine outlives this function and the render system does not, so it has to be taken out
     // here.
@@ -281,33 +359,34 @@
         spdlog::error("gallery: {}", error);
         return 1;
     }
-    // The page shows the sheet's own cells, so it works with the sheet alone; each cell links the shot.
+    // The page shows the sheet's own cells, so it works with the sheet alone; a cell links its shot
+    // if that was saved.
     std::ofstream html(dir / "index.html");
-    // The link boxes get exactly the size of a sheet cell in CSS pixels, so that each shows one
-    // cell and nothing of its neighbours.
+    // The boxes get exactly the size of a sheet cell in CSS pixels, so that one with a picture
+    // shows its cell and nothing of the neighbours. "none" comes after "c" to replace the picture.
     html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Hazard Run: the levels</title>\n<style>\n"
          << "body{font-family:sans-serif;background:#181818;color:#eee}td{padding:2px 6px}\n"
-         << ".c{display:block;width:" << cell_w << "px;height:" << cell_h
-         << "px;background-image:url(contact_sheet.jpg)}\n</style></head><body>\n"
+         << ".c{display:block;width:" << layout.cell_w << "px;height:" << layout.cell_h
+         << "px;background-image:url(contact_sheet.jpg)}\n"
+         << ".none{background:#333;color:#aaa;font-size:12px}\n.bad{color:#f88}\n</style></head><body>\n"
          << "<h1>Hazard Run: the levels</h1>\n<p>Each level at 0.5 s, 2 s and 6 s after it loads, and "
          << k_driving_shot_after << " s after the count-down, the autopilot driving.</p>\n"
+         << problem_list(records)
          << "<p><img src=\"contact_sheet.jpg\" alt=\"contact sheet\" style=\"max-width:100%\"></p>\n<table>\n"
          << "<tr><th>Level</th><th>Theme</th><th>Course</th>";
     for (const Moment& m : k_moments) html << "<th>" << m.name << "</th>";
     html << "<th>Draw calls</th><th>Triangles</th></tr>\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
         const LevelRecord& r = records[i];
-        const int col = static_cast<int>(i) % k_levels_per_row, row = static_cast<int>(i) / k_levels_per_row;
         html << "<tr><td>" << r.number << "</td><td>" << html_escape(r.theme) << "</td><td>" << html_escape(r.course)
              << "</td>";
-        for (int k = 0; k < k_moment_count; ++k) {
-            char name[64];
-            std::snprintf(name, sizeof name, "level%02d_%s.jpg", r.number, k_moments[k].name);
-            // The negative offsets slide the sheet left and up behind the box until the wanted
-            // cell shows through. The link opens the full-size shot.
-            html << "<td><a href=\"" << name << "\" class=\"c\" style=\"background-position:-"
-                 << col * block_w + k * cell_w << "px -" << row * (cell_h + k_gap) << "px\"></a></td>";
-        }
+        if (!r.not_driven.empty()) {
+            // The reason takes the place of the moments and of the two counts.
+            html << "<td class=\"bad\" colspan=\"" << k_moment_count + 2 << "\">" << html_escape(r.not_driven)
+                 << "</td></tr>\n";
+            continue;
+        }
+        for (int k = 0; k < k_moment_count; ++k) html << page_cell(layout, r, static_cast<int>(i), k);
         html << "<td>" << r.max_draw_calls << "</td><td>" << r.max_triangles << "</td></tr>\n";
     }
     html << "</table>\n</body></html>\n";
@@ -317,7 +396,11 @@
         spdlog::error("gallery: cannot write {}", (dir / "index.html").string());
         return 1;
     }
-    std::printf("gallery: %zu levels, contact sheet %s\n", records.size(), (dir / "index.html").string().c_str());
+    // Counts the levels that were driven, not the ones asked for.
+    const auto driven = std::count_if(records.begin(), records.end(),
+                                      [](const LevelRecord& r) { return r.not_driven.empty(); });
+    std::printf("gallery: %zu levels, contact sheet %s\n", static_cast<std::size_t>(driven),
+                (dir / "index.html").string().c_str());
     // Still 1 if a level was skipped, fell short of its moments or lost a shot, even though the
     // sheet and page were written.
     return status;
